The log file tests leave gaps around lines written to the log at once. The step-by-step test compares the file only after the log is closed, so a line that arrives late would go unnoticed. The test with two concurrent writers uses only gathered lines of a few kilobytes, so a torn long line would not show up. No test fixes the order of the file when two open logs take turns. Please cover these cases, keeping every existing check. Two runs can share a log, and a line that is late, torn or overwritten makes its record untrustworthy.

The log has two ways of taking a line. `AppendLine` gathers it until the next hand-over, and `WriteLineNow` passes it to the file directly, after whatever was gathered before it. The second way exists for lines as long as the buffer or longer, and it does not join the line with its CR LF end in memory first. That makes it the path where a mistake in the writing would most easily split a line, and it is also the path that these tests exercise least.

In the first test the loop calls `WriteLineNow` for two of its steps and then checks only that `PendingBytes()` is 0. That shows that the gathering buffer is empty, but not that the bytes are in the file. The one comparison with `ReadFileBytes` comes after `Close`, so a log that held bytes back somewhere else until closing would still pass. The name `WriteLineNow` promises more than that, and the test should hold it to the promise at every step.

I can do this without new steps. The loop extends `arrExpected` before it hands the step over, and `strInFile` records what the file must hold at that moment. That text changes only when a step writes at once. After every step the file must equal `strInFile`, and the size of `strInFile` plus `PendingBytes()` must equal the size of everything expected so far. The second check also fixes that gathered lines are counted with their CR LF ends, including the empty line, which accounts for 2 bytes.

The first step serves as an example. The file starts as "earlier" with its CR LF, which is 9 bytes. The line "Starting conversion of 'x.tst'" has 30 characters, so 32 bytes are pending once it is gathered. Under the present lines nothing is compared at this point. Under the new lines the file must still hold exactly those 9 bytes, and 9 plus 32 must equal the 41 bytes of the two expected lines. When the long line is later written at once, `strInFile` becomes the whole expected text, and the file must match it before the next step runs.

The concurrent test has a different gap. Its fill length is `(i * 7919) % 5000`, so no line comes near `CLogFile::kBufferSize`, which is 65536 bytes, and every line goes through `AppendLine` and `Flush`. The comment says that the logs hand over lines as a run does, but a run has a second route for long lines, and two threads never meet on it here. I want every hundredth line to be longer than the buffer, and I want the writer to choose the route by comparing the line's size with `kBufferSize`, which is the rule that the header gives for `WriteLineNow`.

Line 99 of writer a shows the difference. Today its fill is 3981 bytes, so the line has 3985 bytes with its "a99 " prefix, and it is gathered. With the new lines the fill becomes 65536 plus 3981, the line has 69521 bytes, and it is written at once, while writer b may be flushing a full buffer. Each writer has 40 such lines among its 4000, which adds under 3 MB per writer and should keep the running time modest. The remaining lines keep their present lengths, so the existing coverage of gathered lines stays.

The formula for a line is written out twice at present, once in the writer and once in the check. Adding the long lines to both copies would invite them to drift apart, so I put the text of a line into one helper, `WriterLine`, that both sides call. The check remains exact: each line in the file must equal the complete text for its writer and its index. Because a line written at once takes its place among the gathered ones, the per-writer index also proves that the gathered lines went first.

Threads alone are a weak way to test where a hand-over lands, since a failure depends on timing and is hard to read. I therefore add a test in which two logs are open on one file and take turns in a fixed order. Both are opened while the file is empty. The second log writes "b1" and a long line, and only then does the first log flush "a1" and "a2". If a log wrote at the position where it stood when it was opened, those 8 bytes would overwrite "b1" and the start of the long line. The expected result is that they follow it, and later "a3" and "b2" land in the order in which the logs are closed.

That test also checks the number that `Flush` reports, which must be 2 for the two lines gathered in the first log. I do not assert the number that `WriteLineNow` reports, because its declaration does not say clearly whether the line itself is included. Fixing a guess in a test would be worse than leaving it out.

I considered putting long lines into a separate concurrent test, but the interesting case is the mixture, where one log writes a long line while the other flushes many short ones. Extending the existing writers gives that mixture directly. The tests rely on the promise in `CAppendFile` that the pieces of a line land together where the system has one request for them, and the POSIX implementation probably uses a gathered write for this. No production code has to change.

@@ -1,6 +1,7 @@
 // The log file of a run: lines reach it whole, in order, with CR LF ends,
-// however they are handed over; two runs appending to one log at the same
-// time never tear each other's lines.
+// however they are handed over, and a line written at once is in the file at
+// once; two runs appending to one log, in turns or at the same time, never
+// overwrite or tear each other's lines.
 #include "TestSupport.h"
 
 #include "pid/LogFile.h"
@@ -10,6 +11,20 @@
 
 namespace pinweave {
 namespace {
+
+// Every so many lines, a concurrent writer has one longer than the buffer.
+constexpr int kLongEvery = 100;
+
+// Line nIndex of the concurrent writer cWriter: from a few bytes to several
+// kilobytes, and beyond the log's buffer for the long ones.
+std::string WriterLine(char cWriter, int nIndex)
+{
+    std::size_t nFill = static_cast<std::size_t>((nIndex * 7919) % 5000);
+    if (nIndex % kLongEvery == kLongEvery - 1) {
+        nFill += CLogFile::kBufferSize;
+    }
+    return std::string(1, cWriter) + std::to_string(nIndex) + " " + std::string(nFill, cWriter);
+}
 
 TEST(LogFileTest, LinesArriveWholeInOrderHoweverHandedOver)
 {
@@ -38,23 +53,54 @@
     ASSERT_TRUE(log.Open(strPath, strError)) << strError;
     Lines arrExpected = {"earlier"};
     std::size_t nLines = 0;
+    std::string strInFile = CrLf(arrExpected); // what the file holds after each step
     for (const auto& step : steps) {
+        arrExpected.insert(arrExpected.end(), step.arrFileLines.begin(), step.arrFileLines.end());
         if (step.way == Way::Gathered) {
             log.AppendLine(step.strLine);
         } else {
             ASSERT_TRUE(log.WriteLineNow(step.strLine, nLines, strError)) << strError;
             EXPECT_EQ(log.PendingBytes(), 0u) << "the lines gathered before go first";
+            strInFile = CrLf(arrExpected);
         }
-        arrExpected.insert(arrExpected.end(), step.arrFileLines.begin(), step.arrFileLines.end());
+        EXPECT_EQ(ReadFileBytes(strPath), strInFile) << "only a line written at once changes the file";
+        EXPECT_EQ(strInFile.size() + log.PendingBytes(), CrLf(arrExpected).size());
     }
     ASSERT_TRUE(log.Close(nLines, strError)) << strError;
     EXPECT_EQ(nLines, 1u) << "the lines gathered since the last hand-over";
     EXPECT_EQ(ReadFileBytes(strPath), CrLf(arrExpected));
 }
 
-// Two logs open on one file, each handing over many lines at a time as a run
-// does: every line in the file is one that was written, whole, and each
-// writer's lines keep their order.
+// Two logs open on one file, taking turns: each hand-over lands at the end of
+// the file as it is then, after what the other log added meanwhile.
+TEST(LogFileTest, HandOversLandAfterWhatTheOtherLogAdded)
+{
+    CRunFixture run;
+    const std::string strPath = run.Out("turns.log");
+    const std::string strLong(CLogFile::kBufferSize + 10, 'L');
+    CLogFile logA;
+    CLogFile logB;
+    std::string strError;
+    std::size_t nLines = 0;
+    ASSERT_TRUE(logA.Open(strPath, strError)) << strError;
+    ASSERT_TRUE(logB.Open(strPath, strError)) << strError;
+    logA.AppendLine("a1");
+    logA.AppendLine("a2");
+    logB.AppendLine("b1");
+    ASSERT_TRUE(logB.WriteLineNow(strLong, nLines, strError)) << strError;
+    ASSERT_TRUE(logA.Flush(nLines, strError)) << strError;
+    EXPECT_EQ(nLines, 2u) << "the lines gathered in this log";
+    logB.AppendLine("b2");
+    logA.AppendLine("a3");
+    ASSERT_TRUE(logA.Close(nLines, strError)) << strError;
+    ASSERT_TRUE(logB.Close(nLines, strError)) << strError;
+    const Lines arrExpected = {"b1", strLong, "a1", "a2", "a3", "b2"};
+    EXPECT_EQ(ReadFileBytes(strPath), CrLf(arrExpected));
+}
+
+// Two logs open on one file, each handing over many lines at a time and its
+// long lines at once, as a run does: every line in the file is one that was
+// written, whole, and each writer's lines keep their order.
 TEST(LogFileTest, ConcurrentAppendsNeverTearALine)
 {
     CRunFixture run;
@@ -66,9 +112,12 @@
         std::size_t nLines = 0;
         EXPECT_TRUE(log.Open(strPath, strError)) << strError;
         for (int i = 0; i < kLines; ++i) {
-            // Lengths from a few bytes to several kilobytes.
-            log.AppendLine(std::string(1, cWriter) + std::to_string(i) + " " +
-                           std::string(static_cast<std::size_t>((i * 7919) % 5000), cWriter));
+            const std::string strLine = WriterLine(cWriter, i);
+            if (strLine.size() >= CLogFile::kBufferSize) {
+                EXPECT_TRUE(log.WriteLineNow(strLine, nLines, strError)) << strError;
+                continue;
+            }
+            log.AppendLine(strLine);
             if (log.PendingBytes() >= CLogFile::kBufferSize) {
                 EXPECT_TRUE(log.Flush(nLines, strError)) << strError;
             }
@@ -85,8 +134,7 @@
         ASSERT_FALSE(strLine.empty());
         const char cWriter = strLine[0];
         const int nIndex = mapNext[cWriter]++;
-        ASSERT_EQ(strLine, std::string(1, cWriter) + std::to_string(nIndex) + " " +
-                               std::string(static_cast<std::size_t>((nIndex * 7919) % 5000), cWriter));
+        ASSERT_EQ(strLine, WriterLine(cWriter, nIndex));
     }
     EXPECT_EQ(mapNext['a'], kLines);
     EXPECT_EQ(mapNext['b'], kLines);
